The sword on the About box banner casts a shadow that does not match it. The shadow is two crossed bars: it starts square below the blade's pointed tip, is equally wide along blade and grip, stops short of the pommel's foot, and has a hole where the bars cross. At banner size this makes the sword look pasted on rather than lying above the grey ground.

Please give the banner sword a solid shadow in its own shape, with pointed blade, swept guard, narrow grip and round pommel. The shadow's offset and strength, and the sword itself, should stay as they are.

In bannerPixmap the shadow is painted before the sword, under the same rotation, moved by (2.5, 1.5) pixels, scaled by 64 and filled black at 0.25 opacity. That setup is sound. The weak part is the shape, silhouette, which is built from two rectangles: one 0.12 wide running from y = 0.05 to y = 0.95, and one 0.46 wide for the guard. The unit frame has the sword's tip at (0, 0) and the pommel's foot at (0, 1), so the long bar falls short at both ends. It also has no taper, no narrower grip and no round pommel.

There is a second fault in the same lines. A QPainterPath uses the odd-even fill rule unless told otherwise, and the two rectangles overlap where the guard crosses the long bar. Points in that overlap are enclosed twice, so they count as outside and stay unfilled. Most of this hole lies under the sword itself, but because of the offset a sliver should show just below the guard, beside the grip.

The cause of the mismatch is that the shadow has its own rough geometry, while drawSword holds the real blade polygon and guard path as local variables. I therefore move those two outlines into small helpers, bladeOutline and guardOutline, with their coordinates unchanged. drawSword takes its blade and guard from them, and a third helper, swordSilhouette, joins them with a grip rectangle and a pommel ellipse. Later changes to the blade or guard outline then reach the shadow without further work. The grip and pommel are one primitive each, so I state them directly in the silhouette; whoever reshapes those parts has to adjust the numbers there too.

I considered calling drawSword a second time to make the shadow, but it sets its own gradients and brushes, so it would need a colour override or an intermediate pixmap that is tinted afterwards. For a flat shape a single path is simpler. It also matters that the path is filled in one call: filling the parts separately at 0.25 opacity would darken every overlap.

For the same reason the silhouette needs Qt::WindingFill, since the grip crosses the guard and the pommel overlaps the grip's end. The winding rule only helps if the parts run in the same direction, because opposite directions could cancel out. The blade points and the guard path both run clockwise on screen, and addRect and addEllipse also produce clockwise subpaths, so overlaps stay filled. The blade polygon is added without an explicit close, which is fine because filling closes it implicitly. The blade ends at y = 0.67 while the guard's top edge sits at 0.675 on the centre line, so I start the grip rectangle at 0.660 to bridge that gap along the middle.

Three points in the sword's frame show the difference, before the shadow's offset is applied. At (0.05, 0.06) the present long bar gives shadow, although the blade's half-width there is only about 0.025; the new shape leaves that point clear. At (0, 0.98) the present shape has nothing, since the bar ends at 0.95; the new ellipse, centred at 0.94 with radius 0.058, covers it. At (0.05, 0.725) both rectangles contain the point, so it is unfilled today; with the new path it lies inside the guard and is filled.

The result for the rest of the program should be narrow. The About dialog calls bannerPixmap with no arguments and still gets a pixmap from the same function, with only the pixels around the sword changed. The blade and guard receive exactly the coordinates they had, so programIcon, which many dialogs use for their window icon, should look the same as before.

A test should map a few frame points through the banner's transform, including the shadow's offset, and compare the image with the plain ground at the same height. The ground beside the pommel's foot and just under the guard should be darker, and the ground next to the tip, where the square end was, should not. Samples need to stay a pixel or so away from edges because of antialiasing. Comparing brightness is safer than exact colours, as the ground is a gradient.

@@ -21,6 +21,38 @@
 const QColor steelMid(186, 194, 206);
 const QColor steelDark(96, 104, 118);
 
+// The blade's outline, in the unit frame that drawSword describes.
+QPolygonF bladeOutline() {
+    return QPolygonF(
+        {{0.0, 0.0}, {0.055, 0.13}, {0.055, 0.67}, {-0.055, 0.67}, {-0.055, 0.13}});
+}
+
+// The cross guard's outline in the same frame.
+QPainterPath guardOutline() {
+    QPainterPath path;
+    path.moveTo(-0.23, 0.655);
+    path.quadTo(-0.12, 0.685, 0.0, 0.675);
+    path.quadTo(0.12, 0.685, 0.23, 0.655);
+    path.lineTo(0.23, 0.700);
+    path.quadTo(0.12, 0.735, 0.0, 0.730);
+    path.quadTo(-0.12, 0.735, -0.23, 0.700);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole sword as one flat shape, for the shadow it casts. Every part runs
+// clockwise, so under the winding rule the overlaps stay filled.
+QPainterPath swordSilhouette() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(bladeOutline());
+    path.addPath(guardOutline());
+    // The grip, carried up through the guard to meet the blade, and the pommel.
+    path.addRect(QRectF(-0.038, 0.660, 0.076, 0.235));
+    path.addEllipse(QPointF(0.0, 0.94), 0.058, 0.058);
+    return path;
+}
+
 // A sword pointing up, drawn in a unit frame: the tip at (0, 0), the pommel's
 // foot at (0, 1), the guard 0.44 wide. The caller places and scales the frame.
 void drawSword(QPainter& p, bool detailed) {
@@ -28,8 +60,7 @@
     p.setPen(Qt::NoPen);
 
     // Blade, lit from the left, with a darker right bevel.
-    const QPolygonF blade(
-        {{0.0, 0.0}, {0.055, 0.13}, {0.055, 0.67}, {-0.055, 0.67}, {-0.055, 0.13}});
+    const QPolygonF blade = bladeOutline();
     QLinearGradient bladeLight(-0.055, 0, 0.055, 0);
     bladeLight.setColorAt(0.0, steelLight);
     bladeLight.setColorAt(0.5, steelMid);
@@ -48,14 +79,7 @@
     }
 
     // Cross guard with slightly swept ends.
-    QPainterPath guard;
-    guard.moveTo(-0.23, 0.655);
-    guard.quadTo(-0.12, 0.685, 0.0, 0.675);
-    guard.quadTo(0.12, 0.685, 0.23, 0.655);
-    guard.lineTo(0.23, 0.700);
-    guard.quadTo(0.12, 0.735, 0.0, 0.730);
-    guard.quadTo(-0.12, 0.735, -0.23, 0.700);
-    guard.closeSubpath();
+    const QPainterPath guard = guardOutline();
     QLinearGradient guardLight(0, 0.655, 0, 0.735);
     guardLight.setColorAt(0.0, goldLight);
     guardLight.setColorAt(0.5, goldMid);
@@ -197,10 +221,7 @@
     p.translate(2.5, 1.5);
     p.scale(64, 64);
     p.setOpacity(0.25);
-    QPainterPath silhouette;
-    silhouette.addRect(QRectF(-0.06, 0.05, 0.12, 0.9));
-    silhouette.addRect(QRectF(-0.23, 0.655, 0.46, 0.075));
-    p.fillPath(silhouette, Qt::black);
+    p.fillPath(swordSilhouette(), Qt::black);
     p.restore();
     p.scale(64, 64);
     drawSword(p, true);
